The test data of MFileTest is meant to make reading the wrong bytes impossible to mistake for reading the right ones, but its last five bytes equal its first five. A seek or read that confuses the two ends of the file could therefore go unnoticed. Each position should be recognisable by its byte, and the tests should confirm this and check relative and end-based seeks between all positions.

Pattern() builds 100 bytes as 32 + (i * 7919) % 95. The remainder depends only on i modulo 95, so the sequence starts again at index 95, and bytes 95 to 99 repeat bytes 0 to 4. The comment above it promises that wrong bytes cannot pass for the right ones, and for those ten positions this is false. For example, index 4 and index 99 both give 'I' (73), and index 0 and index 95 both give a space. An MFile that landed on 4 instead of 99 would satisfy a comparison with data[99], although the start and the end of a file are just where seek arithmetic tends to go wrong.

No other multiplier helps, because there are only 95 printable ASCII characters and the file holds 100 bytes. Shortening the data to 95 bytes would remove the repetition, but the tests probably rely on the length of 100 in many absolute positions and sizes. I therefore keep the length and give up the printable range. With modulus 101, which is prime and does not divide 7919, indices 0 to 99 all give different remainders. With an offset of 27 the values lie between 27 and 127. Index 4 then gives 'Z' (90) and index 99 gives '.' (46), while index 0 gives 27 and index 95 gives 'T' (84).

The upper bound matters. GETC returns the byte as an unsigned value in an int, whereas data[i] is a plain char, which is signed on common platforms. A byte above 127 would then compare unequal even when the file is read correctly. Staying at or below 127 avoids casts in the comparisons. The price is that a failure message may show an escape for the few bytes that are not printable, which I accept because telling positions apart is the purpose of this data.

The property should be pinned down, since nothing but a comment states it. A new test first looks for a second occurrence of each byte. With the present data that search finds the space of index 0 again at 95, so the check would fail there, and with the new data it finds none. The same test then uses the property with a 16-byte buffer: from each position it reads one byte, seeks to each target relative to the current position, compares TELL and the byte, and reaches the same target again from the end of the file.

The relative offset has to be to - from - 1, because reading the byte at from moves the position one further. Targets stay within the file, so no read in the loop should meet the end, and GET_ERROR should still be 0 afterwards. The loop makes 10,000 combinations of small reads, which should be cheap. I use ASSERT inside it, so that a broken seek stops at the first pair and names it instead of printing thousands of failures.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// 100 printable bytes without a short period, so that reading or viewing the wrong bytes
-// cannot pass for the right ones. Every test starts with them in the file.
+// 100 different bytes in scattered order, so that reading or viewing the wrong bytes cannot
+// pass for the right ones. They lie within 27 to 127: GETC returns a byte as unsigned, which
+// a char above 127 need not equal. Every test starts with them in the file.
 std::string Pattern()
 {
     std::string s;
     for (int i = 0; i < 100; ++i)
-        s += static_cast<char>(32 + (i * 7919) % 95);
+        s += static_cast<char>(27 + (i * 7919) % 101); // 101 is prime: no remainder repeats
     return s;
 }
 
@@ -80,6 +81,30 @@
     EXPECT_TRUE(f.IS_EOF());
 }
 
+TEST_F(MFileTest, EveryPositionIsReachedFromEveryOther)
+{
+    // The byte tells the position: none occurs twice.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data.find(data[i], i + 1), std::string::npos) << i;
+
+    MFile f(16);
+    ASSERT_TRUE(f.OPEN_READ(path.c_str()));
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    for (std::int64_t from = 0; from < size; ++from)
+    {
+        for (std::int64_t to = 0; to < size; ++to)
+        {
+            ASSERT_EQ(At(f, from), data[from]) << from << " " << to;
+            ASSERT_TRUE(f.SEEK(to - from - 1, 1)); // the read went one further
+            ASSERT_EQ(f.TELL(), to) << from;
+            ASSERT_EQ(f.GETC(), data[to]) << from << " " << to;
+            ASSERT_TRUE(f.SEEK(to - size, 2));
+            ASSERT_EQ(f.GETC(), data[to]) << from << " " << to;
+        }
+    }
+    EXPECT_EQ(f.GET_ERROR(), 0);
+}
+
 TEST_F(MFileTest, SeeksAndShortReadsWithATinyBuffer)
 {
     MFile f(16);
